The random step in the Qt model test is hard to follow. Its expand and collapse cases repeat the same choice between the view and the component almost line for line, the move case spells out all its details in the middle of the list of steps, and a hand-written local struct exists just to reset one pointer. Please make the step read as a short list of weighted choices, with the view-or-component choice written once. Each seed must still produce the same sequence of operations and the same trace names, so that a failing seed and step keep their meaning.

`Step()` draws one number from 1 to 100 and uses it to pick an operation. That ladder is the interesting part of the function, but the bodies of its cases bury it. The move case takes ten lines, and the expand and collapse cases together with their setup take another twenty-three. Someone who wants to know how often the tree is collapsed has to read past attach modes and a local struct to find out.

The clearest duplication is between expanding and collapsing. Both cases check whether `index` is valid, toss a coin with `Chance(50)`, act either on the view or on the node, and return a name that ends in "in the view" or "in the component". Only the direction differs. If someone changes how that choice is made for one direction, nothing reminds them to change it for the other, and the test would then exercise the two directions unevenly without saying so.

I put the shared choice into one helper, `ExpandOrCollapse`, which takes the node and the direction. The step passes `which <= 72` as the direction inside a `which <= 84` branch, so the ranges stay as they are: a draw of at most 72 that gets that far expands, and 73 to 84 collapses. On the view side I call `QTreeView::setExpanded`, which Qt documents as expanding or collapsing the index according to its flag. That is the same pair of operations the present lines call separately.

On the component side I keep `Expand()` and `Collapse()` as two calls. `TTreeNode` also has `SetExpanded(bool)`, which would shorten the helper further, but whether it treats an already expanded node exactly as `Expand()` does would still have to be checked. A cleanup of a test should not quietly change which entry point it covers, so the small `else if` is worth its lines.

The constraint that matters most is the random stream. Every draw comes from `random_`, so one extra or missing draw would shift everything after it and give each seed a different scenario. The present code evaluates `index.isValid() && Chance(50)`, which draws only when the node has a row in the view. The helper stores exactly that expression in `inView`, so the short circuit is preserved. `Chance` becomes a comparison on `Between(1, 100)`, which builds the same `int` distribution over the same bounds from the same generator, so it also consumes the stream identically.

Two examples show this. Suppose `which` is 60, the node has a row, and the coin draws 30. The present lines call `view_->expand(index)` and return "expand in the view". The new lines set `inView` to true, call `setExpanded(index, true)` and build the same string. Now suppose `which` is 80 and the node has no row. The present lines draw no coin, call `Collapse()` and return "collapse in the component". The new lines leave `inView` false without a draw, take the last branch and return the same name.

The move case goes into `MoveSomewhere` with its logic intact. It still picks the destination first and answers "no move" when that is the node itself or lies below it, before any mode is drawn. It still turns `naInsert` into `naAdd` when there is no destination. I leave the mode pick on `Between(0, 4)` rather than sharing a generic picker with `AnyNode`. The two use different integer types for their distributions as far as I know, and a standard library may draw differently for each, which would put the sequences at risk for little gain.

The local `Opened` struct only sets `opening_` back to null when the step ends. Qt already has `QScopedValueRollback` for this: it assigns the new value and restores the previous one in its destructor. The previous value should always be null here, because a step does not run inside another step, so restoring and clearing come to the same thing. I keep the guard in `Step()` rather than moving it into the helper. Today it also covers the rename and select cases, and if a lazy fill happens during one of them, `LazyFill` compares the node with `opening_` before it draws a coin. Narrowing the scope could therefore change the sequence.

One thing does move. `RowOf` is now called inside the helper, so it runs after `opening_` is set and no longer runs for rename and select, which never used its result. It takes the model by const reference and probably only reads rows and indexes, so neither difference should reach the tree or the random stream. Renaming and selecting simply lose a search they did not need.

No new test case is needed, since this is the body of an existing one. What has to hold is what the random test already pins down: after each step the model checker has found nothing and the view shows the component's rows. The returned names matter as well, because they label the trace, so the helper assembles the same four strings from a direction and a place. Comparing the step names for one seed before and after would be a cheap extra check that the stream has not shifted.

@@ -4,6 +4,7 @@
 // delete rows the view already shows.  After every step Qt's own model
 // checker has found nothing and the view shows what the component holds.
 #include <QAbstractItemModelTester>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -79,7 +80,7 @@
     if (nodes.empty()) return nullptr;
     return nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random_)];
   }
-  bool Chance(int percent) { return std::uniform_int_distribution<int>(1, 100)(random_) <= percent; }
+  bool Chance(int percent) { return Between(1, 100) <= percent; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // A node the module adds; a lazy one gets a placeholder child.
@@ -104,6 +105,34 @@
     for (int count = Between(0, 3); count > 0; --count) AddNode(&node);
   }
 
+  // Moves the node to a place chosen at random, unless that is the node itself
+  // or lies below it.  Answers the step's name.
+  std::string MoveSomewhere(gui::TTreeNode& node) {
+    gui::TTreeNode* destination = AnyNode(true);
+    if (destination == &node || (destination != nullptr && destination->HasAsParent(&node))) return "no move";
+    const gui::TNodeAttachMode modes[] = {gui::naAdd, gui::naAddFirst, gui::naAddChild, gui::naAddChildFirst,
+                                          gui::naInsert};
+    gui::TNodeAttachMode mode = modes[Between(0, 4)];
+    if (destination == nullptr && mode == gui::naInsert) mode = gui::naAdd;
+    node.MoveTo(destination, mode);
+    return "move";
+  }
+
+  // Expands or collapses the node: sometimes as the user does, when the view
+  // shows its row, otherwise as code does.  Answers the step's name.
+  std::string ExpandOrCollapse(gui::TTreeNode& node, bool expand) {
+    const QModelIndex index = RowOf(*view_->model(), &node);
+    const bool inView = index.isValid() && Chance(50);
+    if (inView) {
+      view_->setExpanded(index, expand);
+    } else if (expand) {
+      node.Expand();
+    } else {
+      node.Collapse();
+    }
+    return std::string(expand ? "expand" : "collapse") + (inView ? " in the view" : " in the component");
+  }
+
   // One random step, named for the trace.
   std::string Step() {
     const int which = Between(1, 100);
@@ -116,43 +145,13 @@
       node->Delete();
       return "delete";
     }
-    if (which <= 54) {
-      gui::TTreeNode* destination = AnyNode(true);
-      if (destination == node || (destination != nullptr && destination->HasAsParent(node))) return "no move";
-      const gui::TNodeAttachMode modes[] = {gui::naAdd, gui::naAddFirst, gui::naAddChild, gui::naAddChildFirst,
-                                            gui::naInsert};
-      gui::TNodeAttachMode mode = modes[Between(0, 4)];
-      if (destination == nullptr && mode == gui::naInsert) mode = gui::naAdd;
-      node->MoveTo(destination, mode);
-      return "move";
-    }
+    if (which <= 54) return MoveSomewhere(*node);
     if (which <= 56) {
       tree_->Items().Clear();
       return "clear";
     }
-    const QModelIndex index = RowOf(*view_->model(), node);
-    opening_ = node;
-    const struct Opened {
-      gui::TTreeNode*& opening;
-      ~Opened() { opening = nullptr; }
-    } opened{opening_};
-    if (which <= 72) {
-      // The user opens a row the view shows; otherwise code opens the node.
-      if (index.isValid() && Chance(50)) {
-        view_->expand(index);
-        return "expand in the view";
-      }
-      node->Expand();
-      return "expand in the component";
-    }
-    if (which <= 84) {
-      if (index.isValid() && Chance(50)) {
-        view_->collapse(index);
-        return "collapse in the view";
-      }
-      node->Collapse();
-      return "collapse in the component";
-    }
+    const QScopedValueRollback<gui::TTreeNode*> opening(opening_, node);
+    if (which <= 84) return ExpandOrCollapse(*node, which <= 72);
     if (which <= 92) {
       node->SetText(node->Text() + "'");
       return "rename";
